The time base tests leave several promises of the model unchecked. Nothing checks the length of a beat or which denominators exist. No case lands exactly halfway between two snap positions, and the largest numerator a bar can have is untried. Replacing or removing the observer of a grid or a time scale is not covered either, and the drag test looks at only one coordinate of each point. Cover these, along with dotted and triplet steps at more sizes, and grid lines at the edges of an area and at other zooms. Existing checks must stay at least as strict.

The arithmetic under test decides where notes land and where lines are drawn, so an error of one tick or one pixel matters. The present cases cover the common path well, but they tend to stop just short of the boundary where two plausible implementations differ. I want to add the values that sit on those boundaries, and to exercise the declared functions that have no check yet.

Snapping is the clearest example. With a step of 240, the comment explains ticks 130 and 119 as 250 cut to 240 and 239 cut to 0. Neither is exactly half a step. An implementation that moves up only when the remainder is greater than 120 would satisfy both, yet it would send tick 120 to 0. Under the stated rule, 120 + 120 = 240 gives 240, so a case for tick 120 separates the two readings. Tick -120 must then mirror it and give -240.

The existing large tick, 2147483600, guards against the sum with half a step overflowing 32 bits. The negative side has the same hazard: -2147483600 - 120 is -2147483720, which is below the smallest 32-bit value. I add that tick with the expected result -2147483520. The comment speaks of the last case only, so it has to describe both signs once there are two such ticks.

I also want snapping to use steps that a grid really produces besides 240. A triplet step is 160, a dotted one 360 and a 6/8 bar 2880. With 160, tick 79 goes to 0 and tick 80 goes to 160. With 360, tick 539 gives 360 and tick 540 gives 720. These are plain numbers in the existing table, so no grid object is needed and the function stays tested on its own.

For the step table, the dotted and triplet factors deserve checks at more sizes. The smallest step, 30 ticks, becomes 45 when dotted, and 960 becomes 640 as a triplet. A 5/16 bar of 1200 ticks becomes 800 as a triplet. The longest bar a time signature allows, 255/1, is 255 * 3840 = 979200 ticks. I also add rows where the index is below 6 and the bar is 7/8 or even 4/0, because the bar should have no influence on those steps.

The index checks cover a stored 9 but no stored value below zero. The grid documents that any value outside 0 to 6 reads as 3, so a stored -1 belongs there too. I also want to show that setting a valid index afterwards works from that damaged state: index 0 must read back as 0 and give 30 ticks. A short loop over the seven indexes confirms that each one is accepted, not just 6.

For time signatures, the table refuses a numerator of 256 but never tries 255, the largest one allowed. If the limit were mistakenly one lower, the present rows would not notice. A row with 255/4 accepted fixes the limit from both sides. I add a negative denominator and a denominator of 5 as refusals, and keep 5/16 out of the table, because that pair is what shows that a refused call left the fields alone.

The beat functions need a test of their own. The grid header promises that a beat is (960 / denominator) x 4 ticks, and 960 for a denominator no time signature has. So 8 gives 480, 32 gives 120, and 64 gives 960 although a naive calculation would give 60. Checking validity and length from the same row keeps the two answers consistent. For each valid denominator I also compare the beat with a one-beat bar at index 6, since both describe the same length by different routes.

The observers are owned by the objects that hold them, and passing null removes them. That matters to callers, because an old observer that still fired would write into a context that may be gone. The present grid test installs one observer and stops there. I use two separate counters: after the replacement, the first must stay at 1 while the second reaches 1, and after the removal neither may move. The step must still be 240 each time.

The song observer test can also state that reading the step directly does not ask the observer. After the last snapStep the grid holds 7/8, so stepTicks gives 3360 while the call count stays at 3. This separates the plain read from the refreshed one, which is the point of having two functions.

The drag test has a real hole. It starts a drag at (30, 40) but compares only pressPoint.x and currentPoint.y. If beginDrag left currentPoint.x at an old value, both comparisons would still succeed. With all four coordinates compared, such a mistake fails. The offsets have a similar weakness: they are summed and compared with 0, so a time offset of 5 and a length offset of -5 would cancel out. Comparing each offset with 0 is stricter and implies the old sum check.

The order inside beginDrag also matters. The observer fires after the drag is stored, so a view that reads the state in its callback sees the new drag. Counting calls cannot prove that. I therefore let the observer copy the kind, the flags and both points as it sees them, and compare the copies. The same test can then replace and remove the observer. Ending a drag only clears dragKind, so I check that the flags and points survive it and that the observer is not fired again.

For the grid lines, a table suits the remaining edge cases. At zoom 64 with a 240-tick step the lines are 16 pixels apart, so an area from 16 to 50 must give 32 and 48, leaving out the one on its left edge. An area from 0 to 48 gives 16 and 32. An area from 17 to 31 contains no line at all, and neither does one of zero width. Scrolling by 16 pixels puts a line on x 0, which is again the left edge.

Other zooms need care, because how a fractional pixel position becomes an integer is probably a detail of the implementation that these tests should not fix. I pick zooms where the lines fall on whole pixels: 128 gives 32 and 64, and 32 gives 8, 16 and 24. Zoom 16 makes the step exactly 4 pixels and draws nothing, while zoom 20 makes it 5 pixels and draws 5, 10, 15 and 20 in a 23-pixel area. Together those two fix the threshold from both sides.

@@ -4,7 +4,8 @@
  * samples or pixels those 960 ticks take, so one pair of conversions serves both playback and
  * drawing. A grid turns its step index and time signature into a step in ticks, which an observer
  * may refresh just before it is used. Snapping and grid lines take such a step as a plain number
- * and are tested without a grid object.
+ * and are tested without a grid object. A grid and a time scale each own one observer, which can be
+ * replaced or removed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     EXPECT_DOUBLE_EQ(ticksToSamples(3840, 22050.0), 88200.0);
     EXPECT_DOUBLE_EQ(samplesToTicks(44100, 22050.0), 1920.0);
     EXPECT_DOUBLE_EQ(samplesToTicks(1, 64.0), 15.0);  // one pixel at zoom 64
+    // Left of zero the sign is kept: half a quarter note back is 11025 samples back.
+    EXPECT_DOUBLE_EQ(ticksToSamples(-480, 22050.0), -11025.0);
+    EXPECT_EQ(kTicksPerBar44, 4 * kTicksPerQuarter);
     // The way through ticks must keep fractions; rounding to whole ticks would not give 12345.5
     // back.
     EXPECT_DOUBLE_EQ(ticksToSamples(samplesToTicks(12345.5, 17.25), 17.25), 12345.5);
@@ -55,8 +59,9 @@
 }
 
 // Nearest adds half a step before cutting down: 130 + 120 = 250 gives 240, 119 + 120 = 239 gives
-// 0. Without it the tick is cut towards zero, so -130 gives 0. In the last case 2147483600 + 120
-// would not fit in 32 bits.
+// 0. Exactly half a step goes away from zero: 120 gives 240 and -120 gives -240. Without nearest
+// the tick is cut towards zero, so -130 gives 0. In the last two cases the tick with half a step
+// more, 2147483720 on either side of zero, would not fit in 32 bits.
 TEST(TimeBase, SnapToGridMirrorsNegativeTicks) {
     struct Case { int step, tick; bool nearest; int expected; } cases[] = {
         {240, 130, true, 240}, {240, 119, true, 0},     {240, -130, true, -240}, {240, -119, true, 0},
@@ -64,7 +69,12 @@
         {1, 77, true, 77},     {1, -77, true, -77},     {3, 1, true, 0},         {3, 2, true, 3},
         // A step below 1 never reaches the modulo: the tick stays.
         {0, 130, true, 130},   {-240, 130, true, 130},  {0, -5, false, -5},
+        {240, 120, true, 240}, {240, -120, true, -240},
+        // The steps of a triplet, a dotted step and a 6/8 bar.
+        {160, 79, true, 0},    {160, 80, true, 160},    {160, -80, true, -160},  {160, -479, false, -320},
+        {360, 539, true, 360}, {360, 540, true, 720},   {2880, 4320, true, 5760},
         {240, 2147483600, true, 2147483520},
+        {240, -2147483600, true, -2147483520},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(snapToGrid(c.step, c.tick, c.nearest), c.expected)
@@ -83,6 +93,13 @@
         {0, 4, 4, true, false, 20},    {6, 6, 8, false, false, 2880}, {6, 4, 4, false, false, 3840},
         {6, 3, 4, false, false, 2880}, {6, 5, 16, false, false, 1200}, {6, 7, 32, false, false, 840},
         {6, 1, 1, false, false, 3840}, {6, 4, 4, true, false, 2560},
+        // Dotted and triplet at the smallest and largest fixed steps, and on other bars.
+        {0, 4, 4, false, true, 45},    {5, 4, 4, true, false, 640},  {5, 4, 4, false, true, 1440},
+        {6, 6, 8, false, true, 4320},  {6, 5, 16, true, false, 800}, {6, 7, 32, true, false, 560},
+        // The shortest and the longest bar.
+        {6, 1, 32, false, false, 120}, {6, 255, 1, false, false, 979200},
+        // Below index 6 the bar does not matter, not even a bad one.
+        {3, 7, 8, false, false, 240},  {5, 7, 8, false, false, 960}, {3, 4, 0, false, false, 240},
         // A bar no time signature has reads as 4/4: never 0, never a
         // division by zero.
         {6, 4, 0, false, false, 3840}, {6, 4, 3, false, false, 3840}, {6, 4, 64, false, false, 3840},
@@ -111,6 +128,16 @@
     g.setIndex(7);
     g.setIndex(-1);
     EXPECT_EQ(g.index(), 6);
+    for (int i = 0; i <= 6; i++) {
+        g.setIndex(i);
+        EXPECT_EQ(g.index(), i);
+    }
+    g.stepIndex = -1;
+    EXPECT_EQ(g.index(), 3);
+    // A valid index still gets in over a bad stored one.
+    g.setIndex(0);
+    EXPECT_EQ(g.index(), 0);
+    EXPECT_EQ(g.stepTicks(), 30);
     g.stepIndex = 9;  // as read from a damaged song
     EXPECT_EQ(g.index(), 3);
     EXPECT_EQ(g.stepTicks(), 240);
@@ -121,6 +148,7 @@
     struct Case { int num, den; bool taken; } cases[] = {
         {7, 8, true}, {1, 1, true}, {16, 32, true}, {3, 0, false}, {3, 6, false},
         {3, 64, false}, {0, 4, false}, {-2, 4, false}, {256, 4, false},
+        {255, 4, true}, {2, 2, true}, {3, 5, false}, {3, -4, false},
     };
     for (const Case& c : cases) {
         // 5/16 is in no case, so a refused call that changed either field would show.
@@ -129,6 +157,25 @@
         EXPECT_EQ(g.setTimeSignature(c.num, c.den), c.taken) << c.num << "/" << c.den;
         EXPECT_EQ(g.numerator, c.taken ? c.num : 5);
         EXPECT_EQ(g.denominator, c.taken ? c.den : 16);
+    }
+}
+
+// A beat is (960 / denominator) * 4 ticks. A denominator no time signature has gives 960, so 64
+// does not give 60.
+TEST(Grid, BeatTicksFollowTheDenominator) {
+    struct Case { int den; bool valid; int ticks; } cases[] = {
+        {1, true, 3840}, {2, true, 1920}, {4, true, 960}, {8, true, 480}, {16, true, 240}, {32, true, 120},
+        {0, false, 960}, {3, false, 960}, {6, false, 960}, {64, false, 960}, {-4, false, 960},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidDenominator(c.den), c.valid) << "denominator " << c.den;
+        EXPECT_EQ(beatTicks(c.den), c.ticks) << "denominator " << c.den;
+        if (!c.valid) continue;
+        // A bar of one beat is as long as the beat.
+        CGrid g;
+        g.setIndex(6);
+        EXPECT_TRUE(g.setTimeSignature(1, c.den));
+        EXPECT_EQ(g.stepTicks(), beatTicks(c.den)) << "denominator " << c.den;
     }
 }
 
@@ -153,6 +200,24 @@
     EXPECT_EQ(g.snapStep(), 1);
     // The third call came with snapping off: the observer is asked even when the step is just 1.
     EXPECT_EQ(song.calls, 3);
+    // Reading the step directly does not ask.
+    EXPECT_EQ(g.stepTicks(), 3360);
+    EXPECT_EQ(song.calls, 3);
+}
+
+TEST(Grid, ObserverIsReplacedAndRemoved) {
+    int first = 0, second = 0;
+    CGrid g;
+    g.setObserver(new CGridObserver(&first, +[](int* n, CGrid*) { (*n)++; }));
+    EXPECT_EQ(g.snapStep(), 240);
+    g.setObserver(new CGridObserver(&second, +[](int* n, CGrid*) { (*n)++; }));
+    EXPECT_EQ(g.snapStep(), 240);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    g.setObserver(nullptr);
+    EXPECT_EQ(g.snapStep(), 240);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(TimeScale, BeginDragSetsBothPointsAndFiresTheObserver) {
@@ -167,10 +232,54 @@
     EXPECT_EQ(s.dragKind, 14);
     EXPECT_EQ(s.dragFlags, 17);
     EXPECT_EQ(s.pressPoint.x, 30);
+    EXPECT_EQ(s.pressPoint.y, 40);
+    EXPECT_EQ(s.currentPoint.x, 30);
     EXPECT_EQ(s.currentPoint.y, 40);
-    EXPECT_EQ(s.timeOffset() + s.lengthOffset() + s.valueOffset() + s.velocityOffset(), 0);
+    // One by one: in a sum, two wrong offsets could cancel out.
+    EXPECT_EQ(s.timeOffset(), 0);
+    EXPECT_EQ(s.lengthOffset(), 0);
+    EXPECT_EQ(s.valueOffset(), 0);
+    EXPECT_EQ(s.velocityOffset(), 0);
     s.endDrag();
     EXPECT_EQ(s.dragKind, 0);
+    // Only the kind is cleared, and the observer is not told.
+    EXPECT_EQ(s.dragFlags, 17);
+    EXPECT_EQ(s.pressPoint.x, 30);
+    EXPECT_EQ(s.currentPoint.y, 40);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TimeScale, ObserverSeesTheWholeDragAndCanBeReplaced) {
+    struct Seen {
+        int calls = 0, kind = 0, flags = 0;
+        CPoint press{0, 0}, current{0, 0};
+    } first, second;
+    // Copies the drag as it is when the observer fires, not as it is after beginDrag().
+    auto* record = +[](Seen* seen, CTimeScale* scale) {
+        seen->calls++;
+        seen->kind = scale->dragKind;
+        seen->flags = scale->dragFlags;
+        seen->press = scale->pressPoint;
+        seen->current = scale->currentPoint;
+    };
+    CTimeScale s;
+    s.setObserver(new CTimeScaleObserver(&first, record));
+    s.beginDrag(14, 5, 6, 1);
+    EXPECT_EQ(first.kind, 14);
+    EXPECT_EQ(first.flags, 1);
+    EXPECT_EQ(first.press.x, 5);
+    EXPECT_EQ(first.press.y, 6);
+    EXPECT_EQ(first.current.x, 5);
+    EXPECT_EQ(first.current.y, 6);
+    s.setObserver(new CTimeScaleObserver(&second, record));
+    s.beginDrag(14, 70, 80, 2);
+    EXPECT_EQ(second.press.x, 70);
+    EXPECT_EQ(second.current.y, 80);
+    s.setObserver(nullptr);
+    s.beginDrag(14, 9, 10, 0);
+    EXPECT_EQ(s.pressPoint.x, 9);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(TimeGrid, LinesStartAfterTheLeftEdgeAndNeverLeftOfZero) {
@@ -201,4 +310,25 @@
     EXPECT_EQ(xs, (std::vector<int32_t>{64}));
 }
 
+// The zooms put every line on a whole pixel, so no case depends on how a fraction is rounded.
+TEST(TimeGrid, EdgesAndZoomDecideWhichLinesAreDrawn) {
+    struct Case { int left, right, scroll; double zoom; std::vector<int32_t> expected; } cases[] = {
+        {16, 50, 0, 64.0, {32, 48}},  // the line on the left edge is left out
+        {0, 48, 0, 64.0, {16, 32}},   // and so is the one on the right edge
+        {0, 40, 16, 64.0, {16, 32}},
+        {-50, 20, 8, 64.0, {8}},
+        {17, 31, 0, 64.0, {}},        // between two lines
+        {40, 40, 0, 64.0, {}},
+        {0, 70, 0, 128.0, {32, 64}},
+        {0, 30, 0, 32.0, {8, 16, 24}},
+        {0, 23, 0, 20.0, {5, 10, 15, 20}},  // 5 pixels a step, just enough
+        {0, 23, 0, 16.0, {}},               // 4 pixels a step, too few
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> xs;
+        timeGridLines(c.left, c.right, c.scroll, c.zoom, 240, xs);
+        EXPECT_EQ(xs, c.expected) << c.left << " to " << c.right << " scroll " << c.scroll << " zoom " << c.zoom;
+    }
+}
+
 }  // namespace
